The graph title test for size rows checks the title and owner line only after the types are unlocked. If the graph called a locked type's size the X size too, the test would still pass. It should also check the "size" rows of Flakes and Firework Burst while both types are still locked.

UnlockedTypeSizeRowsReadAsX asserts that `m_bSizeLocked` is nonzero for `flakes` and `burst`, and then goes straight to `ToggleLock` for both. The "size" rows are therefore used only as the place to open the menu, and nothing reads the title box while the types are locked. The test's comment describes the X wording as a result of unlocking, but the test never establishes that the wording was different before. A graph that ignored `m_bSizeLocked` and always wrote "Size X" would go unnoticed here.

I read the title box between the two locked assertions and the first `ToggleLock`, because that is where the locked state is guaranteed. The alternative is to lock the types again at the end and read the rows then, but that would also depend on what relocking does to the size keys, which is a separate matter. The paths ending in "size" are the ones `ToggleLock` already uses, so no new row name is assumed. The owner strings `particle` and `free` have to be declared earlier so that the locked and unlocked checks share them; their text does not change.

For the title I check that it starts with "Size" and does not contain "Size X", and I do not compare the full text. What matters here is whether a direction is named, and the exact spacing and value of the locked title would be a guess on my part. The owner line is compared in full, since the row belongs to the same type whether or not that type is locked. Both rows are visited before either lock is switched, so the second one is also read in its locked state.

Suppose the graph gave the locked Firework Burst row the title "Size X = 100%". Today the test does not look at that title, so it has no effect. With the new check, the search for "Size X" returns 0 instead of `std::string::npos` and the expectation fails, printing the title. A title such as "Size = 100%" passes both title checks. `SCOPED_TRACE` takes the owner because both paths end in the same "size", so the row name would not show which case failed.

@@ -233,7 +233,8 @@
 }
 
 // Unlocked with the hierarchy's menu, a type's size rows read "size x" and the graph calls them
-// the X size of the type the row lies in.
+// the X size of the type the row lies in; while the type is locked, the title of its size row
+// does not speak of X.
 TEST_F(GraphTitleByHand, UnlockedTypeSizeRowsReadAsX)
 {
     CEmitter* snow = EmitterNamed(LayerNamed("Sky"), "Snowfall");
@@ -246,12 +247,29 @@
     ASSERT_NE(flakes, nullptr);
     ASSERT_NE(flakes->m_bSizeLocked, 0);
     ASSERT_NE(burst->m_bSizeLocked, 0);
+    const std::string particle = "particle type:  Flakes", free = "free emitter type:  Firework Burst";
+    const struct
+    {
+        std::vector<std::string> path;
+        std::string owner;
+    } locked[] = {
+        {{"Sky", "Snowfall", "Flakes", "size"}, particle},
+        {{"Sky", "Fireworks", "Firework Burst", "size"}, free},
+    };
+    for (const auto& c : locked)
+    {
+        SCOPED_TRACE(c.owner);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(c.path));
+        const std::string title = m_pGraph->GetTitleBox().title;
+        EXPECT_EQ(title.rfind("Size", 0), 0u) << title;
+        EXPECT_EQ(title.find("Size X"), std::string::npos) << title;
+        EXPECT_EQ(m_pGraph->GetTitleBox().owner, c.owner);
+    }
     ASSERT_NO_FATAL_FAILURE(ToggleLock({"Sky", "Snowfall", "Flakes", "size"}));
     ASSERT_NO_FATAL_FAILURE(ToggleLock({"Sky", "Fireworks", "Firework Burst", "size"}));
     ASSERT_EQ(flakes->m_bSizeLocked, 0);
     ASSERT_EQ(burst->m_bSizeLocked, 0);
 
-    const std::string particle = "particle type:  Flakes", free = "free emitter type:  Firework Burst";
     const struct
     {
         std::vector<std::string> path;
